When ProcessCounters::selfCheck() fails, report() shows only the raw counts. The reader has to work out which of the GDI, USER and kernel handle counts did not follow, and cannot tell a stuck counter from probe objects that could not be made or freed. A failing check should name each kind at fault, what its count did, and whether its probe objects were made and freed, with the system's error code where there is one. A count that becomes unreadable after the probe objects are freed should also fail the check, where today it passes. The report of a passing check must stay as it is.

selfCheck() makes three brushes, three events and three windows, and takes a reading before, during and after. It then reduces everything to one bool through the follows lambda. The log it leaves in checkLog is the two describe() texts joined together, so it holds the numbers but no judgement about them.

This matters because of how the check is used. The editor window tests assert on selfCheck() and stream report() into the failure message, so that text is what a developer has to work with when a leak test refuses to start. With three kinds and three readings each, the developer must apply the plus-three and minus-three rule by hand to find the kind that broke it.

The numbers also hide the cause. The results of CreateSolidBrush, CreateEventW and CreateWindowExW are stored but never looked at, and the results of DeleteObject, CloseHandle and DestroyWindow are discarded. A USER count that stays at 4 across all three readings can mean that the counter is stuck, or that no window was ever made. The present comment on RegisterClassExW admits the second case: the USER count does not rise and the check fails, with no hint why.

There is a smaller hole in the follows lambda itself. Its comment says a count must be known, meaning not -1, but only the first reading is tested for that. If the kernel handle readings are 50, 53 and -1, then 50 is not negative, 53 is at least 53, and -1 is at most 50, so the check passes although the last reading says nothing. A diagnosis that reports an unreadable count cannot sit beside a result of true, so I make that case fail as well.

I put the explanation in checkLog, because report() already carries that text to the failing assertion. No new member or accessor is needed, and the callers keep compiling as they are. I considered putting the judgement into describe(), but that function takes only two ProcessCounts and the tests also use it for their own before and after comparison, where the rule of three probe objects has no meaning.

The probe calls need a record per kind. A small ProbeTally holds how many objects were made and freed, and the error code of the last failed call in each direction. It reads GetLastError() immediately after a failed call and clears the value after every call. Without the clearing, a failing call that sets no error code would be reported with a stale code from some earlier call. The value is also cleared before each of the two loops, since the readings taken in between may leave a code behind.

When the failing call sets no code, the stored value is 0 and the log omits the error part altogether. I think that is better than printing error 0, which reads like success. GDI calls such as CreateSolidBrush are the likely case, because they do not promise to set the last error.

The freeing loop currently passes null handles to DeleteObject, CloseHandle and DestroyWindow when creation failed. Those calls fail harmlessly today, but counting them would report a failure to free an object that never existed. So I free only what was made, and compare the freed number with the made number rather than with three.

The judgement itself becomes countFault(), which returns an empty string when the count follows and a reason otherwise. It checks the three readings for negative values first, then the rise, then the fall. The thresholds are the ones in the lambda, so 10, 13, 10 still passes and 10, 12, 10 still fails. Only the first broken rule is given as the reason, since a count that never rose properly makes the later fall uninteresting.

Take a run where the window class cannot be registered and the USER count reads 4, 4 and 4. Under the present lines the log has USER 4 -> 4 twice and the check returns false. Under the new lines the log goes on with a line saying that the USER count went from 4 to 4 when at least 7 was expected, and that only 0 of 3 windows were made. The error code there comes from CreateWindowExW, probably 1407 for a missing window class. I still leave the RegisterClassExW result unchecked, because the creation error covers it, and a class left registered from before does no harm.

The opposite case is 10, 12, 10 with every call succeeding. The new line says that the count went from 10 to 12 when at least 13 was expected, and that all 3 objects were made and freed. That points at the counter, or at something else in the process releasing an object during the probe, and no longer at the probe calls.

GDI keeps its exemption. When the first GDI reading is negative, gdiCountable becomes false and the GDI count is neither judged nor mentioned as a fault, exactly as the comment about 32-bit wine asks. The USER and kernel handle counts are always judged. The return value is simply whether any fault text was produced, so the log and the result cannot disagree.

A passing check adds nothing to checkLog, which keeps its present text down to the words probe of 3 each. Each fault starts on its own line, so several failing kinds stay readable. If a probe object could not be made but the count still moved far enough, the check passes as it does now and stays silent, because the check is about the counts and not about the probe calls.

The number three now appears in array sizes, loops, thresholds and messages, so I give it one name, kProbeObjects. The existing tests already pin down the passing path through their assertion on selfCheck(). The failing texts are hard to force from outside, because countFault() is local to this file. If they are tested later, the cases worth pinning are 10, 13, 10 against 10, 12, 10, and 50, 53, -1, which must now fail.

@@ -5,7 +5,8 @@
  * environment block, an enumeration of the process's windows and their descendants, and the
  * system-wide handle list filtered by process id. The constructor picks each source once and now()
  * reads all three. selfCheck() makes and frees three objects of each kind to prove that every
- * count moves, and it also decides canCountGdiObjects().
+ * count moves, and it also decides canCountGdiObjects(). When a count does not follow, the report
+ * names that kind, says what its count did and whether its probe objects were made and freed.
  */
 #include "ProcessCounters.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +47,33 @@
 };
 constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+
+// How many objects of each kind selfCheck() makes and frees.
+constexpr int kProbeObjects = 3;
+
+// What the calls that make and free one kind of probe object answered. Each error code is that
+// of the last call that failed; it is 0 when none failed or when that call set no code.
+struct ProbeTally
+{
+    int made = 0;
+    int freed = 0;
+    DWORD makeError = 0;
+    DWORD freeError = 0;
+
+    void noteMade(bool succeeded) { note(succeeded, made, makeError); }
+    void noteFreed(bool succeeded) { note(succeeded, freed, freeError); }
+
+    // Must directly follow the call it notes. The last error is cleared afterwards, so that the
+    // next call cannot be blamed for an old code.
+    static void note(bool succeeded, int& count, DWORD& error)
+    {
+        if (succeeded)
+            ++count;
+        else
+            error = GetLastError();
+        SetLastError(ERROR_SUCCESS);
+    }
+};
 
 // Gives -1 when the process information cannot be read or the PEB holds no table pointer,
 // otherwise the number of used slots.
@@ -121,6 +150,47 @@
 LRESULT CALLBACK plainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+std::string errorText(DWORD error)
+{
+    return error != 0 ? " (error " + std::to_string(error) + ")" : std::string();
+}
+
+// Says why a count did not follow the probe objects; empty when it did. A count must be known
+// (not -1) at every reading, rise by at least the three objects made, and drop by at least three
+// once they are freed: 10, 13, 10 passes, while 10, 12, 10 fails.
+std::string countFault(long before, long during, long after)
+{
+    if (before < 0) return "could not be read before the probe";
+    if (during < 0) return "could not be read while the probe objects existed";
+    if (after < 0) return "could not be read once the probe objects were freed";
+    if (during < before + kProbeObjects)
+        return "went from " + std::to_string(before) + " to " + std::to_string(during) +
+               ", expected at least " + std::to_string(before + kProbeObjects);
+    if (after > during - kProbeObjects)
+        return "went from " + std::to_string(during) + " to " + std::to_string(after) +
+               ", expected at most " + std::to_string(during - kProbeObjects);
+    return {};
+}
+
+// One log line for a kind whose count did not follow, with what became of its probe objects;
+// empty when the count did follow.
+std::string kindFault(const char* kind, const char* objects, const ProbeTally& tally, long before,
+                      long during, long after)
+{
+    const std::string fault = countFault(before, during, after);
+    if (fault.empty()) return {};
+    const std::string wanted = std::to_string(kProbeObjects) + " " + objects;
+    std::string text = std::string("\n") + kind + " count " + fault;
+    if (tally.made < kProbeObjects)
+        text += "; only " + std::to_string(tally.made) + " of " + wanted + " made" +
+                errorText(tally.makeError);
+    if (tally.freed < tally.made)
+        text += "; only " + std::to_string(tally.freed) + " of " + std::to_string(tally.made) +
+                " " + objects + " freed" + errorText(tally.freeError);
+    if (tally.freed == kProbeObjects) text += "; all " + wanted + " made and freed";
+    return text;
 }
 } // namespace
 
@@ -164,42 +234,55 @@
     description.hInstance = GetModuleHandleW(nullptr);
     description.lpszClassName = L"OfcCounterProbe";
     // The result is not checked; if the probe windows then cannot be made, the USER count does not
-    // rise and selfCheck fails.
+    // rise, selfCheck fails and the log gives the error code of CreateWindowExW.
     RegisterClassExW(&description);
 
     const ProcessCounts before = now();
-    HBRUSH brushes[3];
-    HANDLE events[3];
-    HWND windows[3];
-    for (int i = 0; i < 3; ++i)
+    HBRUSH brushes[kProbeObjects];
+    HANDLE events[kProbeObjects];
+    HWND windows[kProbeObjects];
+    ProbeTally brushTally;
+    ProbeTally eventTally;
+    ProbeTally windowTally;
+    SetLastError(ERROR_SUCCESS);
+    for (int i = 0; i < kProbeObjects; ++i)
     {
         brushes[i] = CreateSolidBrush(RGB(i, 0, 0));
+        brushTally.noteMade(brushes[i] != nullptr);
         events[i] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        eventTally.noteMade(events[i] != nullptr);
         windows[i] = CreateWindowExW(0, L"OfcCounterProbe", L"", WS_POPUP, 0, 0, 1, 1, nullptr,
                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+        windowTally.noteMade(windows[i] != nullptr);
     }
     const ProcessCounts during = now();
-    for (int i = 0; i < 3; ++i)
-    {
-        DeleteObject(brushes[i]);
-        CloseHandle(events[i]);
-        DestroyWindow(windows[i]);
+    SetLastError(ERROR_SUCCESS);
+    // Only what was made is freed, so a failed creation is not noted as a failed release too.
+    for (int i = 0; i < kProbeObjects; ++i)
+    {
+        if (brushes[i]) brushTally.noteFreed(DeleteObject(brushes[i]) != 0);
+        if (events[i]) eventTally.noteFreed(CloseHandle(events[i]) != 0);
+        if (windows[i]) windowTally.noteFreed(DestroyWindow(windows[i]) != 0);
     }
     const ProcessCounts after = now();
     UnregisterClassW(L"OfcCounterProbe", GetModuleHandleW(nullptr));
-    checkLog =
-        "probe of 3 each: " + describe(before, during) + "; freed: " + describe(during, after);
-    // A count must be known (not -1), rise by at least the three objects made, and drop by at
-    // least three once they are freed: 10, 13, 10 passes, while 10, 12, 10 fails.
-    auto follows = [](long a, long b, long c) { return a >= 0 && b >= a + 3 && c <= b - 3; };
+    checkLog = "probe of " + std::to_string(kProbeObjects) + " each: " + describe(before, during) +
+               "; freed: " + describe(during, after);
     // 32-bit wine keeps no GDI handle table: there GDI objects cannot be counted at all (-1),
     // and the leak check says so instead of comparing a count that cannot move.
     gdiCountable = before.gdiObjects >= 0;
     // Only GDI may be skipped, and only when it cannot be counted at all; the USER and kernel
     // counts must always follow.
-    return (!gdiCountable || follows(before.gdiObjects, during.gdiObjects, after.gdiObjects)) &&
-           follows(before.userObjects, during.userObjects, after.userObjects) &&
-           follows(before.kernelHandles, during.kernelHandles, after.kernelHandles);
+    std::string faults;
+    if (gdiCountable)
+        faults += kindFault("GDI", "brushes", brushTally, before.gdiObjects, during.gdiObjects,
+                            after.gdiObjects);
+    faults += kindFault("USER", "windows", windowTally, before.userObjects, during.userObjects,
+                        after.userObjects);
+    faults += kindFault("kernel handle", "events", eventTally, before.kernelHandles,
+                        during.kernelHandles, after.kernelHandles);
+    checkLog += faults;
+    return faults.empty();
 }
 
 std::string ProcessCounters::describe(const ProcessCounts& before, const ProcessCounts& after)
